During import, a stream sound block or a background colour is silently discarded when the frame it belongs to has not been created yet. A sound start in the same position creates that frame and is kept. As a result, a movie whose timeline runs past the frames created so far loses streamed audio and colour changes there, although those frames are shown. Please keep both whenever a ShowFrame later in the same timeline still completes the frame. Blocks or colours after the last ShowFrame must not lengthen the timeline, and sound starts should behave as they do now.

ParseSoundStreamBlock and ParseSetBackgroundColor both ask GetFrame(importFrameIndex) for the frame they act on, and both do nothing when the answer is null. GetFrame gives null when the index is not below the frame count, so the tag is lost as soon as the import reaches a frame that does not exist yet. ReadSoundStartFromFile treats the same situation differently. It computes wanted as importFrameIndex + 1, calls CreateImportFrames for the missing number, and then places the start.

The import probably creates its first frames from the count in the file header, and ShowFrame probably adds any that are still missing. I still have to check both in the code that runs the import, but the sound start handler only makes sense if a tag can arrive before its frame exists. In that case a header that announces too few frames costs the movie its stream audio and colours in the later frames, with no message.

A concrete case is a timeline with two frames created and importFrameIndex at 2. A SetBackgroundColor with red 255, green 0 and blue 0 arrives, followed by a ShowFrame. At present GetFrame(2) returns null, the colour has already been read into c, and it goes nowhere. With the new code the ShowFrame is found ahead, CreateImportFrames is called with 2 + 1 - 2 = 1, and GetFrame(2) then returns a frame that takes the colour.

The simplest remedy would be to copy the sound start's behaviour and always create the frame. I do not want that here, because a stream block or a colour can also stand between the last ShowFrame and the End tag. Today such a tag has no effect on the length of the timeline. Creating a frame for it would append one that the file never shows, and that is worse than dropping a few trailing samples.

So the decision needs one fact: whether a ShowFrame still follows in this timeline. ShowFrameFollows answers it by walking the tag headers from GetTagEnd() in the reader's buffer. The end of the walk is GetPosition() plus ContainerBytesLeft(), which is the end of the file for the main timeline and the end of the enclosing tag for a nested one. A sprite therefore cannot mistake a ShowFrame of the main timeline for its own.

I read the headers straight from the buffer instead of calling GetTag. GetTag moves the reader and replaces its current tag, and the stream block's body still has to be read after the look ahead. Working through the const accessors leaves the reader where it is, so the read that follows sees the same tag as before. The price is that the header layout is decoded here as well: the code in the upper ten bits, the length in the lower six, and a four-byte length when those six bits are all set.

Because the walk bypasses the reader's checked reads, it needs bounds of its own. It requires two bytes for a header, four more for a long length, and a body no longer than what remains before the container's end. If any of these fails, the answer is false and the tag is dropped as it is today. The import then meets the damaged tag in its normal course and deals with it there. An End tag also gives false, so anything after End does not count.

As an example of the encoding, a stream block of 400 bytes begins with FF 04, which is 0x04FF: code 19 and a low part of 0x3F. The next four bytes, 90 01 00 00, give the length 400, so the walk moves on by 400 bytes. A ShowFrame is 40 00, which is 0x0040 and gives code 1, so the answer is true. An End tag is 00 00 and gives false.

FrameToBeShown puts the pieces together. It returns the existing frame at once, so a movie whose frames are all present never pays for the walk. Otherwise it asks for the missing frames and looks the frame up again. CreateImportFrames is a protected member, and a new member function would need a declaration in the class, so the helper receives the creation step as a callable. The two handlers pass a small lambda. CreateImportFrames also keeps its budget, so frames created this way count towards the import's limit like any others.

In ParseSoundStreamBlock I test importedStreamedSound before asking for the frame. A block without a stream head cannot be read into anything, so it should not cause a frame to be created either. In ParseSetBackgroundColor the colour is still read first, which keeps a short tag failing exactly where it fails now. The sound start keeps its unconditional creation, and a comment there records that difference, since a reader will otherwise wonder why the handlers disagree.

The walk has a cost I accept. When a frame is missing and no ShowFrame follows, each trailing block or colour walks the remaining headers again, so a long run of such tags takes time that grows with the square of its length. An ordinary file has very few tags after its last ShowFrame. Once a frame has been created, later tags for the same frame find it directly.

Tests should build a movie whose header announces fewer frames than it shows. They should check that a colour and a stream block in the extra frame arrive there, with a long-form tag standing between them and the ShowFrame. A second case puts both tags after the last ShowFrame and expects an unchanged frame count. A third does this inside a sprite while the main timeline still has a ShowFrame to come. A block without a stream head should also create no frame when its frame is missing.

@@ -2,6 +2,9 @@
 // one object, let its class read the rest of the tag, and hand it to the movie.
 // The handlers serve the main timeline and, through flaSprite, the sprites'
 // timelines alike; the placement handlers live in flaMoviePlace.cpp.
+// A timeline may run past the frames created so far: the handlers here that act on
+// a frame create it when it is missing, stream blocks and background colours only
+// when a ShowFrame still completes it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +79,48 @@
 
 // ---- Sound on the timeline ----------------------------------------------------
 
+namespace {
+
+// Whether a ShowFrame follows the current tag in the same timeline (the file, or
+// the sprite's tag). Looks at the tag headers in the buffer only, so the reader
+// stays where it is; a tag that does not fit its container ends the search.
+bool ShowFrameFollows(const flaRead& reader) {
+    const unsigned int showFrame = 1;  // the tag's code
+    const unsigned char* const data = reader.GetBuffer();
+    const unsigned long end = reader.GetPosition() + static_cast<unsigned long>(reader.ContainerBytesLeft());
+    unsigned long pos = reader.GetTagEnd();
+    while (pos < end && end - pos >= 2) {
+        const unsigned int header = data[pos] + 256u * data[pos + 1];
+        const unsigned int code = header >> 6;
+        unsigned long length = header & 0x3F;
+        pos += 2;
+        if (code == showFrame) return true;
+        if (flaRead::IsEndTag(static_cast<unsigned short>(code))) return false;
+        if (length == 0x3F) {  // the long form: the length follows in four bytes
+            if (end - pos < 4) return false;
+            length = 0;
+            for (unsigned long i = 4; i-- > 0;) length = length << 8 | data[pos + i];
+            pos += 4;
+        }
+        if (length > end - pos) return false;
+        pos += length;
+    }
+    return false;
+}
+
+// The frame at index, which the current tag acts on. A missing one is made with
+// `create`, which appends the given number of frames, provided that a ShowFrame
+// still completes it; null otherwise, so that trailing tags add no frame.
+template <typename Create>
+flaFrame* FrameToBeShown(flaMovie& movie, int index, const flaRead& reader, Create create) {
+    if (flaFrame* frame = movie.GetFrame(index)) return frame;
+    if (index < 0 || !ShowFrameFollows(reader)) return nullptr;
+    create(static_cast<unsigned long long>(index) + 1 - movie.GetFrameCount());
+    return movie.GetFrame(index);
+}
+
+}  // namespace
+
 void flaMovie::ParseSoundStreamHead(flaRead& reader) {
     std::unique_ptr<flaSound> sound(new flaSound());
     sound->ReadSoundStreamFromFile(false, reader);
@@ -93,8 +138,11 @@
 }
 
 void flaMovie::ParseSoundStreamBlock(flaRead& reader) {
-    flaFrame* frame = GetFrame(importFrameIndex);
-    if (!frame || !importedStreamedSound) return;
+    // A block without a stream head cannot be read, so it creates no frame either.
+    if (!importedStreamedSound) return;
+    flaFrame* frame = FrameToBeShown(*this, importFrameIndex, reader,
+                                     [this](unsigned long long n) { CreateImportFrames(n); });
+    if (!frame) return;
     frame->PlaceStreamedSoundInFrame(importedStreamedSound->ReadSoundStreamBlockFromFile(reader));
 }
 
@@ -104,6 +152,8 @@
     // Stop records are dropped (a faithful import keeps them); starts of unknown
     // sounds too.
     if ((info.IsSyncStop() && !faithfulImport) || !GetSound(info.GetSoundId())) return;
+    // Unlike a stream block, a start gets its frame whether or not a ShowFrame
+    // follows.
     const auto wanted = static_cast<unsigned long long>(importFrameIndex) + 1;
     if (GetFrameCount() < wanted) CreateImportFrames(wanted - GetFrameCount());
     PlaceSoundInFrame(info, static_cast<unsigned long long>(importFrameIndex));
@@ -111,5 +161,7 @@
 
 void flaMovie::ParseSetBackgroundColor(flaRead& reader) {
     const FLIO::flaRGBA c = reader.GetColor(false);
-    if (flaFrame* frame = GetFrame(importFrameIndex)) frame->SetBackGroundColor(c.r, c.g, c.b, 255);
+    flaFrame* frame = FrameToBeShown(*this, importFrameIndex, reader,
+                                     [this](unsigned long long n) { CreateImportFrames(n); });
+    if (frame) frame->SetBackGroundColor(c.r, c.g, c.b, 255);
 }
